Undo step names that mention an employee should always read well in a menu. Today the employee's name goes in nearly as it is stored. A name made only of blanks gives an empty pair of parentheses, line breaks and repeated blanks inside a name are kept, and a very long name makes the entry as wide as the name itself. Show the name on one line with single blanks, leave the parentheses out when there is no real name, and shorten names over 40 characters with a visible ellipsis, at the end of a word where that is reasonable. Ordinary names must read as before.

`Schedule::step` builds the text of an undoable step from `text` and, when `employeeName` is not empty, the name in parentheses. The emptiness test looks at the raw name, while `trimmed()` is applied later, inside the `arg` call. The two therefore disagree for a name that holds only blanks: it passes as a name and then contributes nothing. `trimmed()` also works on the ends alone, so whatever lies between the first and last visible character reaches the step text untouched, at any length.

With `text` "Move Shift" and an employee name of two blanks, the present expression gives "Move Shift ()". With "First", a line break and "Last", it gives a text with the line break inside the parentheses. The line break is worse than it looks. The history keeps its steps on a `QUndoStack`, so this string probably becomes the text of a `QUndoCommand`, and Qt treats a line break there as a separator between the description and the action text. The menu would then show only the part after the break.

I normalise the name first and decide about the parentheses afterwards, on the normalised value. `simplified()` does what `trimmed()` does at the ends and also turns each inner run of whitespace, line breaks included, into one blank. The two inputs above then give "Move Shift" and "Move Shift (First Last)". A name that is already on one line, singly spaced and no longer than 40 characters comes out exactly as it does today, so the usual step texts do not change.

For length I set a limit of 40 UTF-16 code units, which is what `QString::size()` counts, with the ellipsis included. That leaves 39 places for the name itself. I look for the last blank at or before index 39, because a blank exactly at that index still ends a word that fits. If the last such blank is at index 35, the result is the first 35 characters and the ellipsis. If it lies before index 20, cutting there would throw away too much of the name, so I cut inside the word instead.

Cutting inside a word needs some care, because a plain `left(39)` could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode solves this: I set it to position 39 and step back to the previous boundary if that position is not one. For a name of 45 plain letters, position 39 is already a boundary, so the result is 39 letters and the ellipsis. The class belongs to QtCore, which this file already relies on, so the only extra requirement is its include.

I considered eliding by pixel width with font metrics, but a step text is made once and the schedule knows nothing about the font or the widget that shows it. A character limit is coarser, yet it is predictable and easy to test. I also leave `text` alone. It comes from the program's own handlers, as in "Save Template Set", not from stored data, and a handler is entitled to use Qt's line break separator on purpose.

The name handling goes into a helper in the anonymous namespace, next to `kMaxRounds`, because nothing outside this file needs it and the signature of `step` can stay as it is. The default empty `employeeName` still leads to the bare `text`, so calls that pass no employee keep their names. Only the label is affected: the row values that a step records do not pass through this function, so undo itself should behave as before.

A test should read the undo text after a step that changes something, and cover a blank name, a name with an inner line break and a short ordinary name. At the limit, a name of exactly 40 characters must come back whole and one of 41 must be shortened. Two more cases are worth pinning down: a long name with a blank between index 20 and index 39, which must end at a word, and a long unbroken name with a surrogate pair across position 39, which must lose the pair as a whole.

@@ -4,6 +4,7 @@
 
 #include "data/Schemas.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace rtb {
@@ -13,6 +14,33 @@
 // Enough rounds for views that change what other views show; more means two views keep
 // changing each other, and the rest is dropped rather than looping for ever.
 constexpr int kMaxRounds = 8;
+
+// The longest employee name that the text of an undo step shows, its ellipsis included, and
+// the least of a longer name that is kept for the sake of ending it at a whole word.
+constexpr int kMaxStepName = 40;
+constexpr int kMinStepName = 20;
+
+// An employee's name as the text of an undo step shows it: on one line, without spare blanks,
+// and cut short with an ellipsis when it is long. Empty when the name is nothing but blanks.
+QString nameForStep(const QString& employeeName) {
+    const QString name = employeeName.simplified();
+    if (name.size() <= kMaxStepName)
+        return name;
+
+    // The ellipsis takes one place; a blank right after the others still ends a word that fits.
+    const int room = kMaxStepName - 1;
+    auto cut = name.lastIndexOf(QLatin1Char(' '), room);
+    if (cut < kMinStepName) {
+        // Too little would be left: cut inside the word, but not inside a character that is
+        // made of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        finder.setPosition(room);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        cut = finder.position();
+    }
+    return name.left(cut) + QChar(u'\u2026');
+}
 
 } // namespace
 
@@ -179,9 +207,10 @@
 }
 
 Schedule::Step Schedule::step(const QString& text, const QString& employeeName) {
-    return Step(*this, employeeName.isEmpty()
-                           ? text
-                           : QStringLiteral("%1 (%2)").arg(text, employeeName.trimmed()));
+    // Whether there is a name to show is known only once its blanks are gone.
+    const QString shownName = nameForStep(employeeName);
+    return Step(*this, shownName.isEmpty() ? text
+                                           : QStringLiteral("%1 (%2)").arg(text, shownName));
 }
 
 // ---- telling views -------------------------------------------------------------------------
